The Qt event tests for the acquisition messages leave much of the delivery unchecked. They post zero as the second argument and never compare it, so a lost or shortened port number or electrode mask would pass. The test receiver also takes any acquisition message, so nothing covers a receiver that listens for one message number, or an event being refused because it is of another kind. Please cover both arguments at full width, receivers interested in a single message number, and the recognition of acquisition events, so that mistakes there show up in this test program.

The delivery test posts two messages from a worker thread, kFrameReadMessage with 0 and 0, then kWmCommand with kStopRecordingCommand and 0. After processEvents it compares both message numbers and the wParam of the second message. EventReceiver does copy lParam into its Message struct, but no expectation reads it. Since both posts pass 0 there, comparing it would not prove much either: a value that was dropped and left at zero would look exactly like a correct one.

That matters because lParam carries real data in this program. For kDeviceSearchMessage it is the port being tried or found, and for kNoticeUpdateMessage with kNoticeElectrodes it is the electrode mask. A handler that received 0 instead of 104 would be told about the wrong port. The worker therefore needs to post a message whose two arguments are both non-zero, and the test needs to read both of them back.

The second gap is in how the receiver recognises events. AcquisitionEvent offers two forms of From: one accepts any acquisition event, the other asks for a given message number. EventReceiver::event calls the first form, so the second goes unused in this receiver. A widget that cares about one message would naturally use the second form, and an error in its comparison could make that widget read the arguments of an unrelated message.

I give EventReceiver an optional message number instead of writing a second receiver class. Both receivers would copy the same three fields and return true in the same way, so the choice of From is the one difference between them. With std::optional<uint32_t> defaulting to std::nullopt, the existing declaration EventReceiver receiver; still compiles and still takes any acquisition message. I prefer the optional to a reserved number such as 0, because it needs no assumption about which numbers the acquisition may use.

When the chosen From returns nullptr, the receiver keeps falling through to QObject::event, as it does today for foreign events. A message with another number is thus left out of received, without being treated as a failure. The number is fixed at construction and kept in a private const member, so a test cannot change it while events are queued.

For the existing delivery test I append kDeviceSearchMessage with kSearchFound and 104 as a third post. Today the test expects two entries and learns nothing about a port. With the third post it expects three entries, and the last must hold kSearchFound in wParam and 104 in lParam. The first two posts keep their positions and their present comparisons, and the stop command's lParam is now also compared with 0. The comment about the join speaks of both messages being queued, so it has to be reworded for three.

A value like 104 fits into very few bits, so it would not reveal an argument passing through a narrower integer. A separate test posts UINTPTR_MAX and INTPTR_MIN with kNoticeUpdateMessage. On a 64-bit build, shortening the first to 32 bits would give 4294967295, and keeping the low 32 bits of the second would give 0, so both comparisons would fail. These are not meaningful notice arguments, but the owner is only a carrier and the receiver here does not interpret them. The limits come from the cstdint header, which I include directly.

For the single-number receiver I interleave four posts: a frame message, a search attempt on port 8, the stop command, and a search success on port 9. A receiver built without a number would record four entries from that sequence. One built with kDeviceSearchMessage must record two, first kSearchTrying with 8 and then kSearchFound with 9. Interleaving makes the test check both that foreign messages are skipped and that the wanted ones keep their order around them. These posts come from the test's own thread, since crossing threads is already the subject of the delivery test.

The recognition rules also deserve a direct test, because a receiver test shows merely which entries arrived. An AcquisitionEvent built with kDeviceSearchMessage should be returned as the same object by From, both without a number and with its own number, and asking for kFrameReadMessage should give nullptr. A plain QEvent of type QEvent::None should give nullptr from both forms. I choose that type deliberately: a plain event in the user range could share a type with a real acquisition message, and the header does not promise an answer for that case.

The expectations rest on the contract in the headers: the event stores the three values as given, and From answers with the event or with nullptr. The body of From is probably a comparison of the event type, but the tests do not depend on how it decides. Nothing in the program itself needs to change, and the new cases use no settings, so they leave nothing in the shared store for other tests to trip over.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,8 +55,13 @@
 
 class EventReceiver : public QObject {
  public:
+  // Without a number the receiver takes any acquisition message, with one just the messages of
+  // that number.
+  explicit EventReceiver(std::optional<uint32_t> number = std::nullopt) : number_(number) {}
   bool event(QEvent* event) override {
-    if (const auto* posted = acquisition::AcquisitionEvent::From(event)) {
+    const auto* posted = number_ ? acquisition::AcquisitionEvent::From(event, *number_)
+                                 : acquisition::AcquisitionEvent::From(event);
+    if (posted) {
       // The fields are copied because Qt deletes a posted event once it has been delivered.
       received.push_back({posted->message(), posted->wParam(), posted->lParam()});
       return true;
@@ -67,6 +74,9 @@
     intptr_t lParam;
   };
   std::vector<Message> received;
+
+ private:
+  const std::optional<uint32_t> number_;
 };
 
 TEST(QtAcquisitionOwner, DeliversMessagesFromAWorkerThreadInOrder) {
@@ -75,15 +85,56 @@
   std::thread worker([&] {
     owner.PostMessage(acquisition::kFrameReadMessage, 0, 0);
     owner.PostMessage(acquisition::kWmCommand, acquisition::kStopRecordingCommand, 0);
+    owner.PostMessage(acquisition::kDeviceSearchMessage, acquisition::kSearchFound, 104);
   });
   worker.join();
   // The receiver lives in this thread, so its events are delivered here and not in the worker. The
-  // join before it ensures that both messages are already queued, and the vector needs no lock.
+  // join before it ensures that all three messages are already queued, and the vector needs no lock.
   QCoreApplication::processEvents();
-  ASSERT_EQ(receiver.received.size(), 2u);
+  ASSERT_EQ(receiver.received.size(), 3u);
   EXPECT_EQ(receiver.received[0].message, acquisition::kFrameReadMessage);
   EXPECT_EQ(receiver.received[1].message, acquisition::kWmCommand);
   EXPECT_EQ(receiver.received[1].wParam, acquisition::kStopRecordingCommand);
+  EXPECT_EQ(receiver.received[1].lParam, 0);
+  EXPECT_EQ(receiver.received[2].message, acquisition::kDeviceSearchMessage);
+  EXPECT_EQ(receiver.received[2].wParam, acquisition::kSearchFound);
+  EXPECT_EQ(receiver.received[2].lParam, 104);
+}
+
+TEST(QtAcquisitionOwner, KeepsBothArgumentsAtFullWidth) {
+  EventReceiver receiver;
+  acquisition::QtAcquisitionOwner owner(&receiver);
+  // The limits of the two types, which a narrower integer on the way would change.
+  owner.PostMessage(acquisition::kNoticeUpdateMessage, UINTPTR_MAX, INTPTR_MIN);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].wParam, UINTPTR_MAX);
+  EXPECT_EQ(receiver.received[0].lParam, INTPTR_MIN);
+}
+
+TEST(QtAcquisitionOwner, LetsAReceiverTakeASingleMessageNumber) {
+  EventReceiver receiver(acquisition::kDeviceSearchMessage);
+  acquisition::QtAcquisitionOwner owner(&receiver);
+  owner.PostMessage(acquisition::kFrameReadMessage, 0, 0);
+  owner.PostMessage(acquisition::kDeviceSearchMessage, acquisition::kSearchTrying, 8);
+  owner.PostMessage(acquisition::kWmCommand, acquisition::kStopRecordingCommand, 0);
+  owner.PostMessage(acquisition::kDeviceSearchMessage, acquisition::kSearchFound, 9);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[0].wParam, acquisition::kSearchTrying);
+  EXPECT_EQ(receiver.received[0].lParam, 8);
+  EXPECT_EQ(receiver.received[1].wParam, acquisition::kSearchFound);
+  EXPECT_EQ(receiver.received[1].lParam, 9);
+}
+
+TEST(AcquisitionEvent, IsRecognisedByItsMessageNumber) {
+  acquisition::AcquisitionEvent found(acquisition::kDeviceSearchMessage, acquisition::kSearchFound, 104);
+  EXPECT_EQ(acquisition::AcquisitionEvent::From(&found), &found);
+  EXPECT_EQ(acquisition::AcquisitionEvent::From(&found, acquisition::kDeviceSearchMessage), &found);
+  EXPECT_EQ(acquisition::AcquisitionEvent::From(&found, acquisition::kFrameReadMessage), nullptr);
+  QEvent plain(QEvent::None);
+  EXPECT_EQ(acquisition::AcquisitionEvent::From(&plain), nullptr);
+  EXPECT_EQ(acquisition::AcquisitionEvent::From(&plain, acquisition::kDeviceSearchMessage), nullptr);
 }
 
 }  // namespace
